A wait with a time-out of 0 on an idle pipe can still block for about a millisecond, which adds up when a thread checks pipes in a loop. Such a check should return at once, and waits without a limit should not spend time on clock reads. Other time-outs must not end early.

`WaitFor` computes a deadline for whatever `timeoutMs` it receives and then derives the argument for `poll` from the time left. The cast to milliseconds truncates toward zero, and one is then added to make up for the dropped fraction. With a time-out of 0, the second clock read comes slightly after the deadline, say 50 ns. The cast turns -50 ns into 0, the added one makes it 1, and `poll` sleeps for up to a millisecond. The comment says that time already past gives 0, but that is only true once at least a whole millisecond has passed.

The two limits that need no arithmetic are 0 and `INFINITE`, so I give a deadline only to the waits between them. A flag `timed` records this: a time-out of 0 passes 0 to `poll`, and `INFINITE` passes -1, both without reading the clock. The unlimited case matters because the pipe objects in the runtime turn their own `TimeOut` of 0 into `INFINITE`, so it is probably a frequent path for reads that have to wait.

For the timed waits I replace the cast and the added one with `std::chrono::ceil`. With 2.4 ms left, both forms give 3. With exactly 3 ms left, the present form gives 4 and the new one gives 3. When a signal interrupts `poll` and the deadline passed 50 ns ago, the present form waits another millisecond, while the new one gives 0. Special-casing only 0 would leave that last case as it is. The cap at `INT32_MAX` stays, so a zero from `poll` before the deadline must still lead to another round.

A zero from `poll` now ends the wait when it is not timed, and otherwise only once the deadline has been reached. A test should make a few hundred waits with a time-out of 0 on an idle connection and expect a total far below one millisecond each. It should also check that a short positive time-out does not return before its time, and that a descriptor that is already ready is reported as such with a time-out of 0.

@@ -85,16 +85,19 @@
 int WaitFor(int fd, short events, uint32_t timeoutMs) {
     // The deadline is fixed once, so waits restarted after a signal do not add up to more than the
     // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // time-out. A mere look (0) and a wait without limit have none and leave the clock alone.
+    const bool timed = timeoutMs != 0 && timeoutMs != INFINITE;
+    const auto deadline = timed ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)
+                                : std::chrono::steady_clock::time_point();
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        int wait = timeoutMs == 0 ? 0 : -1;
+        if (timed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // The cast drops part milliseconds, so one is added: with 2.4 ms left, poll gets 3
-            // rather than 2 and does not wake early to spin. Time already past gives 0, and very
-            // long time-outs are capped at what poll's int holds.
-            wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count() + 1, INT32_MAX)));
+            // Part milliseconds are rounded up: with 2.4 ms left, poll gets 3 rather than 2 and
+            // does not wake early to spin. Time already past gives 0, and very long time-outs are
+            // capped at what poll's int holds.
+            wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT32_MAX)));
         }
         struct pollfd p = {fd, events, 0};
         const int rc = ::poll(&p, 1, wait);
@@ -103,7 +106,7 @@
         if (rc > 0) return 1;
         if (rc == 0) {
             // A zero from poll before the deadline, as after a capped wait, is no time-out yet.
-            if (timeoutMs == INFINITE || std::chrono::steady_clock::now() >= deadline) return 0;
+            if (!timed || std::chrono::steady_clock::now() >= deadline) return 0;
             continue;
         }
         if (errno != EINTR) return -1;
